The tests for leaving the charge plan page accept a refusal that names the wrong field, or none, as a successful leave. They also ignore which field gets the focus and how many questions appear. Make them fail in these situations, so regressions in refusals get noticed.

In the typing test, `refused` is true only when the first step of `CheckPlanOnLeave` carries `c.field`, and `!refused` is then compared with `c.leaves`. So anything other than a refusal of that one field counts as leaving the page, including a stop on a different field, a stop with no field, or an empty list of steps. The loop around `LeavePlanPage` has a related gap. It checks `result.leave` and the stored plan, but it never looks at `result.focus` or at the questions recorded in `boxes`.

Take `NoticeRatio` with the text "100", which is expected to leave. If the check wrongly stopped on `FreePackets`, the first step's field would differ from `c.field`, `refused` would be false, and the present comparison would pass. With the new checks, the step's kind is `Stop` where `Question` is expected, so the case fails. For `PacketCharge2` left as "0.000", the correct result is one stop naming that field, and this passes both before and after.

I judge the typing cases by the step's kind and its field together, because a stop holds the page whatever field it names. Each typed text differs from the stored value, so exactly one box is due: either the field's refusal or a question. Asserting that count first makes `front()` safe and also catches an entry that wrongly asks nothing. I could switch this test to `LeavePlanPage`, but staying with `CheckPlanOnLeave` keeps the first step's field under direct test.

For `LeavePlanPage`, `c.answers` already says how many questions a case expects, so comparing its size with `boxes.asked` needs no further column. This matters because `ScriptedUi` answers Yes when its queue is empty, so an unexpected question would otherwise go unnoticed. The case without answers is the refused packet size, so the focus must be `PacketSize` there and unset in the others. `PlanLeaveResult` documents `focus` as set when a field was refused, so these expectations follow from its contract and the program itself needs no change.

@@ -157,6 +157,13 @@
         boxes.answers = c.answers;
         const PlanLeaveResult result = LeavePlanPage(entry, stored, boxes);
         EXPECT_EQ(result.leave, c.leaves);
+        // A case scripts one answer for each question it expects. Only the refused packet size
+        // expects none, and only that refusal moves the focus. An unscripted question would be
+        // answered Yes, so the count is checked as well.
+        EXPECT_EQ(boxes.asked.size(), c.answers.size());
+        std::optional<PlanField> refused;
+        if (c.answers.empty()) refused = PlanField::PacketSize;
+        EXPECT_EQ(result.focus, refused);
         EXPECT_EQ(stored == FreeAllowancePlan(), !c.stored);
         // When the change is taken, the stored plan is exactly PlanFromEntry over the old plan.
         EXPECT_EQ(stored == PlanFromEntry(entry, FreeAllowancePlan()), c.stored);
@@ -244,9 +251,14 @@
         PlanEntry entry = EntryFromPlan(FreeAllowancePlan());
         entry.Text(c.field) = left;
         const PlanFinalCheck check = CheckPlanOnLeave(entry, FreeAllowancePlan());
-        // A case counts as refused when the first box names its own field.
-        const bool refused = !check.steps.empty() && check.steps[0].field == c.field;
-        EXPECT_EQ(!refused, c.leaves);
+        // Each text left differs from the stored plan, so exactly one box is due: the refusal of
+        // this field, or a question. A stop that names another field, or none, is a failure.
+        ASSERT_EQ(check.steps.size(), 1u);
+        const PlanCheckStep& step = check.steps.front();
+        EXPECT_EQ(step.kind == PlanStepKind::Question, c.leaves);
+        std::optional<PlanField> refused;
+        if (!c.leaves) refused = c.field;
+        EXPECT_EQ(step.field, refused);
     }
 }
 
